The opcode and type lookups take a std::string_view, yet the tests here only pass them whole strings that end in a terminator. A lookup that ignored the length of its view and read on to the terminator would pass. Please cover names that lie inside longer text: the opcode and base type names that should read back, the full type lookup table, and the opcode lookup errors. Names cut short inside a longer valid name should also be covered, so that neighbouring characters change neither the result nor the error message. The existing checks should stay.

The lookups StringToOpcode, StringToType and StringToTypeFull are declared with a std::string_view parameter, so the caller promises a pointer and a length, but no terminator. The tests make no use of that freedom. The opcode loop passes c.name, the base type loop passes a std::string called name, the full lookup loop passes c.text, and the opcode error loop passes text, which comes from a string literal. In each of these the view ends exactly where a null character stands.

That leaves one kind of mistake undetected. Suppose a lookup handed text.data() to something that expects a C string, or built its error message from the bare pointer. With the present inputs, the length of the view and the distance to the terminator are always equal, so both readings give the same answer and the checks pass. The mistake would only show with a caller that slices a name out of a larger buffer, and there it could yield a wrong type or a misleading message.

I have no reason to think that the lookups do this today. They probably compare the view itself and respect its length, in which case the new checks pass without any change to the program. The implementation is worth a quick check before I rely on that, but the expectation itself follows from the parameter type and from the documented errors, which are a fixed prefix followed by the text.

The simplest way to get broad coverage is to reuse the data that the loops already have. A small helper, EmbeddedText, stores a name between two double quotes and returns a view of just the name. I choose quotes because these names are the spelling used in the JSON form, so a quote is a realistic neighbour. The helper owns its buffer and computes the view on request, so the view stays valid while the helper lives. A temporary inside a call is enough, since the lookups return plain enum values and nothing keeps the view.

Take the base type name "V128" as an example. At present StringToTypeFull gets a view of four characters followed by a terminator, and a lookup that reads to the terminator still sees "V128" and returns base 12. With the embedded form the buffer is six characters long, the view still covers the same four, and the expected result is still 12. A lookup that reads on would see the closing quote as a fifth character, would not find the name, and would fail the test with its exception.

The quotes alone do not cover the most deceptive case, where the characters after the view complete another valid name. For that I want views cut from "V128:F32x4". The first four characters must give plain Type::V128 from both type lookups, although a colon and a lane name follow directly. The first three must give "unknown type: V12". A full lookup that read past the end would accept that last input and return the vector type with lanes, so the missing error exposes it.

The same string also checks the lane part. Five characters leave the colon with nothing after it, so the message has to be "unknown lane kind: " with an empty name. Nine characters leave "F32x", and the message has to quote exactly that. For opcodes I use "IndirectBranch": the part from position 8 is "Branch" and must give Opcode::Branch, while the first 13 characters are "IndirectBranc" and must be rejected with that text. The "Branch" view ends at the terminator, so it pins the start of the view, whereas the other one pins its end.

Another option is to replace the existing inputs with embedded ones. I prefer to keep both forms, because plain strings are the ordinary way to call these functions, and a failure in only the embedded line points straight at the length handling. Writing separate tables of sliced inputs for every name would repeat the expected values and could drift from the existing tables, whereas the loops pick up any new row by themselves.

The empty text needs a moment of care. The helper then holds only the two quotes, and substr(1, 0) is a valid empty view that points at the closing quote. In the opcode error loop this must still give "unknown opcode: " with nothing after it, while a lookup that read on would quote the closing quote. Not every row gains the same strength: if a base before a colon is already wrong, the message names only that base, so extra characters at the end may go unnoticed. The rows are still correct there.

The only other requirement is the <string_view> include, since the tests now name that type directly. The expected values and messages in the existing loops stay as they are, and the embedded checks compare against the same c.value, c.bits, c.message and message. The two tests with cut names state their expectations literally, because their purpose is the exact boundary.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ir/ir.h"
 
@@ -29,6 +30,20 @@
     for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(bits >> shift) & 0xF];
     return name;
 }
+
+// Holds a name between two double quotes, as it stands in JSON text, and gives a view of the name
+// alone. The view is followed by a quote and not by a terminator, so a lookup that ignores the
+// view's length reads a different text.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text) : buffer_('"' + text + '"') {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
 
 struct TypeTextCase {
     uint16_t bits;
@@ -138,6 +153,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpcodeToString(static_cast<Opcode>(c.value)), c.name);
         EXPECT_EQ(static_cast<uint16_t>(StringToOpcode(c.name)), c.value);
+        EXPECT_EQ(static_cast<uint16_t>(StringToOpcode(EmbeddedText(c.name).view())), c.value);
     }
 }
 
@@ -154,6 +170,10 @@
         const std::string name = TypeToString(RawType(bits));
         EXPECT_EQ(StringToType(name), RawType(bits)) << name;
         EXPECT_EQ(StringToTypeFull(name), RawType(bits)) << name;
+
+        const EmbeddedText embedded(name);
+        EXPECT_EQ(StringToType(embedded.view()), RawType(bits)) << name;
+        EXPECT_EQ(StringToTypeFull(embedded.view()), RawType(bits)) << name;
     }
 }
 
@@ -201,8 +221,10 @@
         SCOPED_TRACE(c.label);
         if (c.ok) {
             EXPECT_EQ(StringToTypeFull(c.text), RawType(c.bits));
+            EXPECT_EQ(StringToTypeFull(EmbeddedText(c.text).view()), RawType(c.bits));
         } else {
             EXPECT_EQ(ThrownMessage([&] { StringToTypeFull(c.text); }), c.message);
+            EXPECT_EQ(ThrownMessage([&] { StringToTypeFull(EmbeddedText(c.text).view()); }), c.message);
         }
     }
 }
@@ -225,7 +247,29 @@
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(ThrownMessage([&] { StringToOpcode(text); }), message);
-    }
+        EXPECT_EQ(ThrownMessage([&] { StringToOpcode(EmbeddedText(text).view()); }), message);
+    }
+}
+
+// Here the characters after the view would complete a longer valid name, so a lookup that reads
+// past the end could return a type instead of failing.
+TEST(TypeNames, NamesCutFromLongerNames) {
+    const std::string_view full = "V128:F32x4";
+    // The base alone has no lane kind, although a colon and a lane name follow it in memory.
+    EXPECT_EQ(StringToType(full.substr(0, 4)), Type::V128);
+    EXPECT_EQ(StringToTypeFull(full.substr(0, 4)), Type::V128);
+
+    EXPECT_EQ(ThrownMessage([&] { StringToType(full.substr(0, 3)); }), "unknown type: V12");
+    EXPECT_EQ(ThrownMessage([&] { StringToTypeFull(full.substr(0, 3)); }), "unknown type: V12");
+    EXPECT_EQ(ThrownMessage([&] { StringToTypeFull(full.substr(0, 5)); }), "unknown lane kind: ");
+    EXPECT_EQ(ThrownMessage([&] { StringToTypeFull(full.substr(0, 9)); }), "unknown lane kind: F32x");
+}
+
+// "Branch" starts at position 8 of the longer name; the other view lacks only the last letter.
+TEST(OpcodeNames, NamesCutFromLongerNames) {
+    const std::string_view full = "IndirectBranch";
+    EXPECT_EQ(StringToOpcode(full.substr(8)), Opcode::Branch);
+    EXPECT_EQ(ThrownMessage([&] { StringToOpcode(full.substr(0, 13)); }), "unknown opcode: IndirectBranc");
 }
 
 }  // namespace
